When a save fails because the way to the file's folder is broken, the reason given to the user can mislead. If part of the path is an ordinary file, we say the folder does not exist, but not what stands in the way. If a folder higher up cannot be entered, we blame the file's own folder for not allowing new files. If the folder vanishes during the save, a write or rename failure shows just the bare system words.

Name the folder's real trouble and, for the first two cases, the place on the path that causes it. Reasons for other failures should read as they do now.

Which reason is given depends on four things in the outcome: the step that failed, the system's error number, `recordTaken` and, for a rename, whether `temporary` is empty. For `ReplaceFailure::CreateTemporary`, `ENOENT` and `ENOTDIR` share one sentence saying the folder does not exist, and `EACCES` and `EPERM` share another saying it does not allow new files. An error number says what kind of trouble the system met, but not where on the path it met it. The text therefore always points at the file's own folder, even when the trouble lies higher up.

Take a save of `/home/u/notes.txt/sub/demo.omb`, where `notes.txt` is an ordinary file and the step fails with `ENOTDIR`. Today the reason is "its folder /home/u/notes.txt/sub does not exist". That is true, but a user who reacts by creating the folder cannot succeed, because a file occupies a place in the middle of the path. I want the sentence to continue with ", as /home/u/notes.txt is not a folder".

The permission case is worse, because the present sentence can be wrong. Suppose the file is `/srv/closed/work/demo.omb` and the user has no search permission on `/srv/closed`. With `EACCES` the reason is "its folder /srv/closed/work does not allow new files (Permission denied)". The folder `work` may be perfectly writable, and changing its permissions would not help. The new reason is "its folder /srv/closed/work cannot be reached, as /srv/closed cannot be entered (Permission denied)".

The write and rename steps do not mention the folder at all. If the folder is deleted while a save is under way, a write failure with `ENOENT` reads "its new version cannot be written (No such file or directory)". The user cannot tell which file or directory is meant. With the folder gone, the reason becomes "its folder ... does not exist", the same wording the create step already uses. How often each step ends with these error numbers depends on the saving code, but the wording should be right whenever it does.

Since the outcome carries no location, I have to find it by looking at the disk when the reason is built. `faultOnWayTo` goes through the folder's path one part at a time and asks for the status of each prefix. It stops at the first prefix that is missing, is not a directory, or cannot be looked at for lack of permission. Recording the location when the failure happens would be more exact, but it would need a new member in `ReplaceOutcome` and work in the code that saves. The lookup keeps the change within the code that chooses the words, and it runs only after a save has already failed.

The disk can change between the failure and the lookup, so I do not trust the walk alone. `unreachedFolderReason` accepts a fault only when it fits the recorded error: a missing prefix for `ENOENT`, a non-folder for `ENOTDIR`, and a closed folder for `EACCES`. If the two disagree, it returns an empty string and the step's present sentence is used. This matters for `EACCES` on a folder that has since been deleted: the system refused permission at the time, so saying that the folder does not exist would explain a different failure.

The permission case needs care about which prefix to blame. When the status of `/srv/closed/work` is refused, the folder that cannot be entered is normally the one before it, `/srv/closed`. The exception is a prefix that is a symbolic link, since the refusal may come from the place the link leads to. I therefore also ask for `symlink_status`, which does not follow the link. If that succeeds, the link itself is named, because entering it is what fails; otherwise the preceding prefix is named.

A folder that can be reached but is not writable must keep its present text. In that case every prefix on the way, including the folder itself, can be looked at and is a directory, so the walk finds nothing. The same holds when the last folder itself lacks search permission, because looking at it needs permission only on the folders above. Both still read "does not allow new files (Permission denied)". `EPERM` is left out of the lookup on purpose, as it usually means an operation is forbidden rather than that a folder cannot be searched.

Showing a path and walking it need different forms of it. The present helper returns a folded string, where `lexically_normal` has removed "." and "..". Folding ".." after a symbolic link can produce a path that leads somewhere else, so the walk has to use the unfolded path. I split the helper: `folderOf` gives the absolute folder unfolded, `shownFolder` folds one for display, and `shownFolderOf` combines them, so it still returns the same string as before.

When `std::filesystem::absolute` fails, the path stays as given and may be relative. A refusal at its very first part would then leave no preceding folder to name, and the sentence would have a hole after "as". In that case the walk reports no fault and the existing words are used. Any other status error, such as too many levels of symbolic links, also ends the walk without a verdict, because none of the three new explanations would be known to be true.

The lookup result is computed once, just before the switch on the step, and used by `CreateTemporary`, `WriteTemporary` and `Rename`. It comes after the check for `EROFS` and the one for a full disk, so those reasons still win. The read-only, not-regular and locked cases do not use it, since their sentences describe the file or another save and not the way to the folder. The strings use the error-code overloads of the filesystem calls, so an unreadable path does not turn a failure message into an exception.

Callers pass the last outcome to `ReplaceFailureText` with their own patterns or empty ones, or put `ReplaceFailureReason` after a file name and a colon. The new reasons follow a colon just as well, because they start with "its folder" like two of the existing ones. The function signatures stay the same. Existing checks that compare the full text for an `ENOTDIR` failure would need a look, since that sentence gets longer; its beginning is unchanged.

Tests should cover a regular file directly above the saved file and one two levels up, each expecting the regular file to be named. A folder without search permission above the target's folder should give the "cannot be entered" text, though such a test has to be skipped for root, who is not refused. Another should keep a reachable, unwritable folder on its present sentence. Outcomes built by hand suit the rest: `ENOENT` at the write step with a missing folder, the same error with the folder present, and `EACCES` with a missing folder, where the last two keep the old words.

@@ -1,29 +1,96 @@
-// The words that tell the user why a replace failed, naming the user's file.
+// The words that tell the user why a replace failed, naming the user's file and, when the way to its
+// folder is at fault, the place on that way.
 
 #include "engine/util/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The folder of the file a save of `path` replaces, named whole for the user.
-std::string shownFolderOf(const std::string& path)
+// The folder of the file a save of `path` replaces, absolute, with any "." and ".." still in it.
+std::filesystem::path folderOf(const std::string& path)
 {
     const std::filesystem::path target = SaveTargetOf(path);
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(target, error);
-    // When absolute fails, the path is used as given. lexically_normal folds "." and ".." in the
-    // folder shown.
-    return (error ? target : whole).parent_path().lexically_normal().string();
+    // When absolute fails, the path is used as given.
+    return (error ? target : whole).parent_path();
+}
+
+// A folder as the user is shown it: lexically_normal folds "." and "..".
+std::string shownFolder(const std::filesystem::path& folder)
+{
+    return folder.lexically_normal().string();
+}
+
+// The folder of the file a save of `path` replaces, named whole for the user.
+std::string shownFolderOf(const std::string& path)
+{
+    return shownFolder(folderOf(path));
 }
 
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// What keeps a folder from being reached, and the place on the way to it where that is so.
+struct FolderFault {
+    enum class Kind { None, Missing, NotFolder, Closed };
+    Kind kind = Kind::None;
+    std::filesystem::path where;
+};
+
+// The first fault on the way to `folder`, the folder itself included, as the disk is now. The path is
+// walked unfolded, as folding ".." after a symbolic link may lead elsewhere.
+FolderFault faultOnWayTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path before = walked;
+        walked /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(walked, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return {FolderFault::Kind::Missing, walked};
+        if (error == std::errc::permission_denied) {
+            // A link that can be seen itself leads to a closed place; otherwise the folder before is closed.
+            std::error_code linkError;
+            const bool seen =
+                std::filesystem::symlink_status(walked, linkError).type() != std::filesystem::file_type::none;
+            const std::filesystem::path closed = seen ? walked : before;
+            return closed.empty() ? FolderFault{} : FolderFault{FolderFault::Kind::Closed, closed};
+        }
+        if (error)
+            return {};
+        if (!std::filesystem::is_directory(status))
+            return {FolderFault::Kind::NotFolder, walked};
+    }
+    return {};
+}
+
+// Why the folder of the outcome's file cannot be reached. Empty when no fault is found that fits the
+// system's error: one that does not fit came after the failure and does not explain it.
+std::string unreachedFolderReason(const ReplaceOutcome& outcome, const std::string& system)
+{
+    const int error = outcome.systemError;
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+    const std::filesystem::path folder = folderOf(outcome.path);
+    const FolderFault fault = faultOnWayTo(folder);
+    const std::string named = "its folder " + shownFolder(folder);
+    if (error == ENOENT && fault.kind == FolderFault::Kind::Missing)
+        return named + " does not exist";
+    if (error == ENOTDIR && fault.kind == FolderFault::Kind::NotFolder)
+        return named + " does not exist, as " + shownFolder(fault.where) + " is not a folder";
+    if (error == EACCES && fault.kind == FolderFault::Kind::Closed)
+        return named + " cannot be reached, as " + shownFolder(fault.where) + " cannot be entered (" + system + ")";
+    return {};
 }
 
 } // namespace
@@ -50,6 +117,8 @@
         return "the disk is full";
     if (error == EROFS)
         return "the file system is read-only";
+    // The steps that work in the file's folder tell first when that folder cannot be reached.
+    const std::string unreached = unreachedFolderReason(outcome, system);
     switch (outcome.step) {
     case ReplaceFailure::None:
         break;
@@ -60,14 +129,20 @@
     case ReplaceFailure::Locked:
         return "the project is being saved by another program; try again once that save has ended";
     case ReplaceFailure::CreateTemporary:
+        if (!unreached.empty())
+            return unreached;
         if (error == ENOENT || error == ENOTDIR)
             return "its folder " + shownFolderOf(outcome.path) + " does not exist";
         if (error == EACCES || error == EPERM)
             return "its folder " + shownFolderOf(outcome.path) + " does not allow new files (" + system + ")";
         return "no new file can be made in its folder " + shownFolderOf(outcome.path) + " (" + system + ")";
     case ReplaceFailure::WriteTemporary:
+        if (!unreached.empty())
+            return unreached;
         return "its new version cannot be written (" + system + ")";
     case ReplaceFailure::Rename:
+        if (!unreached.empty())
+            return unreached;
         // An empty temporary means the failed rename was the one moving the old version aside;
         // otherwise it was the new version moving onto the file.
         return outcome.temporary.empty() ? "its old version cannot be kept to be put back (" + system + ")"
